The tests that check the layer's interface ids and layouts against travesty are written in C idiom, which hides what they compare. Byte-level id checks only assert that `memcmp` returned 0, so a failure prints a number and not the ids. The word-level check spreads one id over four fields and four assertions. Both travesty tables are walked by index, with casts around their counts. Please express these checks as comparisons of whole values and loops over rows, so that a mismatch shows both ids in one failure. Every fact checked today must still be checked.

The tests here do simple work: they take a table of facts from travesty, find the matching fact of this layer and demand equality. The code that does it reads like C, because travesty's side comes through a C header as arrays with separate `int` counts. That style has spread into the assertions, where it costs more than looks.

The clearest case is the id comparison. `InterfaceIdsMatchTravestyByteForByte` ends in `EXPECT_EQ(std::memcmp(match->iid, travestyIids[i].bytes, 16), 0)`, and `LinuxByteOrderOfTheWorkedExamples` has two assertions of the same form. What gtest sees is an `int` and the literal 0. When the check fails, it prints the result of `memcmp`, of which only the sign is specified. The sign tells me which side is greater at the first differing byte, but not where that byte is or what either id holds.

Take `IPluginBase`. The expected bytes start 0x22, 0x88, 0x8D, 0xDB. Suppose the layer stored the first word in reversed byte order, so that its id started 0xDB, 0x8D, 0x88, 0x22. The present assertion then reports some positive number against 0. I would need a debugger or a temporary print to learn that the word is reversed, although byte order is exactly what this test is about.

If both sides are `std::array<unsigned char, 16>`, the same mistake fails in the same place, but gtest prints both arrays as containers. The first four elements appear as 219, 141, 136, 34 on one side and 34, 136, 141, 219 on the other, so the reversal can be read from the message. Sixteen elements are few enough that gtest does not shorten the output. For a correct id nothing changes, because equal arrays and a zero `memcmp` over 16 bytes are the same condition.

To get there I want one small function, `idBytes`, that copies 16 bytes from a pointer into an array. Its parameter is `const void*`, because the layer's ids are `TUID` arrays while travesty hands out `const uint8_t*`, and one function should accept both. The copy itself stays a `memcpy`, which is the right tool for reading a byte representation. A `static_assert` that `TUID` and the array have the same size ties the literal 16 to the type it stands for.

One alternative is to keep `memcmp` and stream both ids into the failure message by hand. That needs a formatting function and has to be repeated at each assertion, while gtest already knows how to print a container. Another is to compare `FUID` objects. That would route the byte tests through the class's own constructor and comparison, and these tests should depend on as little of the layer as possible.

`IdsOutsideTravestyHaveTheirWords` has a related problem at word level. Its `Case` has the fields `l1` to `l4`, and the loop holds four assertions that differ only in a digit. They are one fact, an id made of four words, so I make it one `std::array<uint32, 4>` in the table and one comparison. The `FUID` getters remain the way the words are read, since this test deliberately looks at words and not at raw bytes.

The reporting of that test changes slightly. If the second word of `IUnitHandler` were 0x4654486C instead of 0x4654486B, the present code reports a failure for `getLong2` alone. The new comparison also reports one failure, but shows all four words of both ids, and the wrong one is the second element. If all four words were wrong, today there are four failures and afterwards there is one. The comment that says each check names the differing word has to be reworded to match.

The lookup in the travesty id test is the next awkward part. It starts with a null `match`, runs through all of `kLayerIids` and overwrites the pointer on each hit, so the last match wins if a name repeats. `std::find_if` states the intent directly and stops at the first match. First and last match are the same entry as long as the names are distinct. A repeated layer name would leave some travesty name without an entry when the counts are equal, assuming travesty's own names are distinct, so the missing-entry assertion would still catch it.

I considered turning `kLayerIids` into a map from name to bytes, which would make the lookup shorter still. The array stores references to the static ids, though, and the bytes are read only when the test runs. Copying them into a namespace-scope map would happen during static initialization, and I would then have to check how each `iid` is initialized. Keeping the array avoids that question and leaves the table of names untouched.

The index loops remain. Both travesty tests write `for (int i = 0; i < count; ++i)` and use `i` only to fetch a row, and the layout test also casts `travestyFactCount` to `size_t` before comparing it with the map's size. A small template, `tableOf`, copies a pointer and a count into a `std::vector`, after which the loops run over rows and `size()` already has the right type. `std::span` would avoid the copy, but it needs C++20, and nothing in these lines tells me that the build enables it. Copying a few hundred small rows once per test does not matter.

The guards must keep their exact strength. `ASSERT_GT(travestyFactCount, 200)` becomes the same bound on the vector's size, so a table of 200 rows still fails and one of 201 passes. The equal-count check of the layout test stays an `EXPECT`, and that of the id test stays an `ASSERT`. In each loop the missing-entry check still stops at the first absent name, before its value would be read.

Beyond the assertions, three standard headers become necessary: `<algorithm>` for `find_if`, `<array>` and `<vector>`. `<cstring>` is still needed for `memcpy`. The comment above the byte-order test mentions `memcmp` by name, so it has to describe the array comparison instead. The name `IdBytes` also serves for the two literal byte sequences in that test, which makes it visible that they are ids.

No additional test case is needed, since these are the tests themselves. They should pin down what they pin down now: every travesty id equal in all 16 bytes, every listed id outside travesty equal in all four words, and both worked examples in the literal order. A useful manual check is to alter one byte of the `pluginBase` literal temporarily and confirm that the failure shows both arrays.

@@ -28,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -382,23 +385,44 @@
     return out;
 }
 
+// Copies one of travesty's C tables, given as a pointer and a row count, so that a test can loop
+// over its rows and ask for its size.
+template <typename Row> std::vector<Row> tableOf(const Row* rows, int count)
+{
+    return std::vector<Row>(rows, rows + count);
+}
+
 TEST(TravestyAbi, LayoutsAndSlotsMatchTravesty)
 {
     const auto layer = layerFacts();
+    const auto facts = tableOf(travestyFacts, travestyFactCount);
     // Guards against a probe table that is empty or cut short, which would make the loop pass
     // without checking anything.
-    ASSERT_GT(travestyFactCount, 200);
+    ASSERT_GT(facts.size(), 200u);
     // Together with finding every travesty key, equal counts mean a fact present only on the layer
     // side also fails the test, provided travesty's keys are distinct.
-    EXPECT_EQ(static_cast<size_t>(travestyFactCount), layer.size());
-    for (int i = 0; i < travestyFactCount; ++i)
+    EXPECT_EQ(facts.size(), layer.size());
+    for (const TravestyFact& fact : facts)
     {
-        const TravestyFact& fact = travestyFacts[i];
         auto it = layer.find(fact.key);
         // Stops at the first key the layer lacks, since its value cannot be compared.
         ASSERT_NE(it, layer.end()) << "layer has no fact " << fact.key;
         EXPECT_EQ(it->second, fact.value) << fact.key;
     }
+}
+
+// An interface id as a comparable value: its bytes in memory order, or its four words. A failed
+// comparison prints both ids in full.
+using IdBytes = std::array<unsigned char, 16>;
+using IdWords = std::array<uint32, 4>;
+
+// Reads the 16 bytes at `id`, which is a TUID of this layer or an id in travesty's table.
+IdBytes idBytes(const void* id)
+{
+    static_assert(sizeof(TUID) == sizeof(IdBytes));
+    IdBytes bytes;
+    std::memcpy(bytes.data(), id, bytes.size());
+    return bytes;
 }
 
 // Binds a display name to an interface's 16-byte id by reference, so the comparison reads the
@@ -444,19 +468,18 @@
 
 TEST(TravestyAbi, InterfaceIdsMatchTravestyByteForByte)
 {
+    const auto iids = tableOf(travestyIids, travestyIidCount);
     // With equal counts, each travesty name must find its own entry, so a missing or extra
     // interface on either side fails.
-    ASSERT_EQ(travestyIidCount, static_cast<int>(std::size(kLayerIids)));
-    for (int i = 0; i < travestyIidCount; ++i)
+    ASSERT_EQ(iids.size(), std::size(kLayerIids));
+    for (const TravestyIid& row : iids)
     {
-        const IidCase* match = nullptr;
-        // Linear search by name. The table is small, and the last match wins if a name repeats.
-        for (const IidCase& c : kLayerIids)
-            if (std::string(c.name) == travestyIids[i].name)
-                match = &c;
-        ASSERT_NE(match, nullptr) << travestyIids[i].name;
+        // Linear search by name. The table is small, and the first match wins if a name repeats.
+        const auto sameName = [&row](const IidCase& c) { return std::string(c.name) == row.name; };
+        const auto match = std::find_if(std::begin(kLayerIids), std::end(kLayerIids), sameName);
+        ASSERT_NE(match, std::end(kLayerIids)) << row.name;
         // Compares all 16 bytes, so both the values and their in-memory order must agree.
-        EXPECT_EQ(std::memcmp(match->iid, travestyIids[i].bytes, 16), 0) << travestyIids[i].name;
+        EXPECT_EQ(idBytes(match->iid), idBytes(row.bytes)) << row.name;
     }
 }
 
@@ -469,36 +492,35 @@
     {
         const char* name;
         const TUID& iid;
-        uint32 l1, l2, l3, l4;
+        IdWords words;
     };
     const Case cases[] = {
-        {"IEditController2", IEditController2::iid, 0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038},
-        {"IUnitHandler", IUnitHandler::iid, 0x4B5147F8, 0x4654486B, 0x8DAB30BA, 0x163A3C56},
-        {"IDependent", IDependent::iid, 0xF52B7AAE, 0xDE72416D, 0x8AF18ACE, 0x9DD7BD5E},
-        {"IUpdateHandler", IUpdateHandler::iid, 0xF5246D56, 0x86544D60, 0xB026AFB5, 0x7B697B37},
-        {"IPlugInterfaceSupport", IPlugInterfaceSupport::iid, 0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C, 0xCCB56FEA},
+        {"IEditController2", IEditController2::iid, {0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038}},
+        {"IUnitHandler", IUnitHandler::iid, {0x4B5147F8, 0x4654486B, 0x8DAB30BA, 0x163A3C56}},
+        {"IDependent", IDependent::iid, {0xF52B7AAE, 0xDE72416D, 0x8AF18ACE, 0x9DD7BD5E}},
+        {"IUpdateHandler", IUpdateHandler::iid, {0xF5246D56, 0x86544D60, 0xB026AFB5, 0x7B697B37}},
+        {"IPlugInterfaceSupport", IPlugInterfaceSupport::iid,
+         {0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C, 0xCCB56FEA}},
     };
     for (const Case& c : cases)
     {
-        // Reads the id through FUID's word getters rather than raw bytes, so each check names the
-        // word that differs.
-        FUID uid(c.iid);
-        EXPECT_EQ(uid.getLong1(), c.l1) << c.name;
-        EXPECT_EQ(uid.getLong2(), c.l2) << c.name;
-        EXPECT_EQ(uid.getLong3(), c.l3) << c.name;
-        EXPECT_EQ(uid.getLong4(), c.l4) << c.name;
+        // Reads the id through FUID's word getters rather than raw bytes, so a failure shows the
+        // four words of both ids side by side.
+        const FUID uid(c.iid);
+        const IdWords words = {uid.getLong1(), uid.getLong2(), uid.getLong3(), uid.getLong4()};
+        EXPECT_EQ(words, c.words) << c.name;
     }
 }
 
-// The ids are compared against literal byte sequences as they must lie in memory on Linux. memcmp
-// over 16 bytes fails on any byte-order difference, not only on wrong values.
+// The ids are compared against literal byte sequences as they must lie in memory on Linux. Comparing
+// all 16 bytes in order fails on any byte-order difference, not only on wrong values.
 TEST(InterfaceIds, LinuxByteOrderOfTheWorkedExamples)
 {
-    const unsigned char pluginBase[16] = {0x22, 0x88, 0x8D, 0xDB, 0x15, 0x6E, 0x45, 0xAE,
-                                          0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25};
-    const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    EXPECT_EQ(std::memcmp(IPluginBase::iid, pluginBase, 16), 0);
-    EXPECT_EQ(std::memcmp(FUnknown::iid, unknown, 16), 0);
+    const IdBytes pluginBase = {0x22, 0x88, 0x8D, 0xDB, 0x15, 0x6E, 0x45, 0xAE,
+                                0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25};
+    const IdBytes unknown = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    EXPECT_EQ(idBytes(IPluginBase::iid), pluginBase);
+    EXPECT_EQ(idBytes(FUnknown::iid), unknown);
 }
 
 // Layout facts of the SDK where travesty differs (its text event lacks typeId).
